The hint window tests place the hint on a single 800 x 600 monitor at the screen origin. There, a monitor's right and bottom edges are the same numbers as its width and height, so code that confuses the two would still pass. Please cover the hint's placement on a monitor to the right of the primary one, and on one above and to the left of it with negative coordinates. Also check there that a hint keeps its measured size when it is moved inside, and cover encoded Unicode hints, which have a narrower margin than HTML ones.

The double for `fw::NearestMonitor` is `TestMonitor`, and it answers every point with `Bounds` of `{0, 0, 800, 600}`. The placement test then expects a moved hint to end at 798 on the right and at 598 at the bottom. Those numbers are correct, but they are weak evidence. With the left and top edges at zero, `Bounds.right` equals the monitor's width and `Bounds.bottom` equals its height, so the test cannot tell which of the two the hint window works with.

The difference matters to anyone with a second screen. The header of `THTMLHintWindow` promises that the hint is moved to end 2 px inside the nearest monitor's right and bottom edges when it would cross them. That is a statement about edges in screen coordinates, not about sizes. A mistake that subtracts from the width would go unnoticed on the primary monitor and would put a hint that crosses the right edge in the wrong place on any monitor whose left edge is not zero.

Two further monitors are enough to separate the cases. One has the bounds `{800, 0, 1824, 768}`, directly to the right of the primary one, and the other has `{-1024, -768, 0, 0}`, above and to the left of it. The first has a left edge that is not zero, and its right edge of 1824 differs from its width of 1024. On the second, all pixels have negative coordinates and the right and bottom edges are zero, which also exposes code that treats zero or a negative value as a special case.

Take a hint shown at (1814, 100) on the right-hand monitor, and suppose it is 120 pixels wide. It would reach 1934, past the edge at 1824, so it has to end at 1822. Code that used the width would put its right edge at 1022 instead. The present case at (790, 100) cannot show this, because both calculations give 798 there. A hint at (900, 100) is just as useful: it fits and must stay where it is, whereas a comparison with the width would see it reach 1020 at 120 pixels, so the exact outcome would depend on the font. The cases that cross an edge do not have that uncertainty.

On the monitor with negative coordinates, a hint at (-10, -700) crosses the right edge at 0 and has to end at -2. A comparison with the width of 1024 would leave it where it is, hanging over the monitor's right edge. The bottom edge works the same way: a hint at (-900, -5) has to end at -2 vertically. I choose starting points only a few pixels from an edge, or far away from it, so the expected result does not depend on the exact font metrics of the machine.

I keep the existing table and give each row its monitor, instead of writing a second placement test with its own loop. The checks for the topmost style and for the activation then run on all three monitors too. The expected values become `c.monitor.right - 2` and `c.monitor.bottom - 2`, which are still 798 and 598 for the primary monitor, so the four present rows check exactly what they check today.

The double could instead hold the whole desktop and pick a monitor from the point it receives. I decide against that. The header says only that the monitor is the one nearest to where the hint shows, and it does not say which point of the rectangle is asked about. For a hint starting at (790, 100), the answer could differ between its top-left corner and its far corner. A double that returns the row's monitor for any point tests the edge arithmetic without fixing an unstated detail. It also means that these tests say nothing about how the point is chosen.

The size deserves a check while the window rectangle is at hand. A hint could end at the right place because its right edge was cut back instead of the whole window being moved, and the present loop would accept that, since it reads only `r.right` for a hint moved left. Comparing the rectangle's width with `TextWidth() + 16` and its height with `TextHeight() + 4` rules that out. Both margins are the ones the header documents for text that is not encoded Unicode.

Encoded Unicode text has a margin of 8 in width instead of 16, and the placement loop only ever shows "A hint near the edge", which is not encoded. If the margin were mixed up while moving the window, nothing in that loop would notice. A separate short test therefore shows an encoded text five pixels from the bottom-right corner of each of the three monitors. It expects both edges 2 px inside, the size with the narrower margin and the decoded caption.

`TestMonitor` stays as a function, because it is a convenient answer for tests that only need some monitor. It now builds its area through the same helper as the other monitors, and with a 40-pixel task bar its work area is still `{0, 0, 800, 560}`. Leaving the work area smaller than the bounds remains useful, since an expected bottom edge 2 px inside the bounds fails if the work area is used by mistake. I expect the hint window to pass as it stands, because the new expectations follow its documented rule.

@@ -1,5 +1,5 @@
 // The grid's HTML hint window: its size for HTML and encoded Unicode texts, its place inside the nearest
-// monitor, and the 3D frame routine.
+// monitor, wherever on the desktop that monitor lies, and the 3D frame routine.
 #include <string>
 
 #include "framework/services/screenmetrics.h"
@@ -13,13 +13,22 @@
 using fw::testing::MemoryBitmap;
 using HintWindowTest = fw::testing::StdControlTest;
 
-// A monitor of 800 x 600 pixels at the origin, wherever the hint shows.
-fw::MonitorArea TestMonitor(POINT) {
+// The bounds of three monitors: the primary one at the origin, one to its right, and one above and to the
+// left of it, whose pixels all have negative coordinates.
+constexpr RECT kPrimary{0, 0, 800, 600};
+constexpr RECT kRightOfPrimary{800, 0, 1824, 768};
+constexpr RECT kAboveLeftOfPrimary{-1024, -768, 0, 0};
+
+// A monitor with these bounds and a task bar of 40 pixels at its bottom.
+fw::MonitorArea MonitorWithBounds(const RECT& bounds) {
   fw::MonitorArea area;
-  area.Bounds = RECT{0, 0, 800, 600};
-  area.WorkArea = RECT{0, 0, 800, 560};
+  area.Bounds = bounds;
+  area.WorkArea = RECT{bounds.left, bounds.top, bounds.right, bounds.bottom - 40};
   return area;
 }
+
+// The primary monitor of 800 x 600 pixels, wherever the hint shows.
+fw::MonitorArea TestMonitor(POINT) { return MonitorWithBounds(kPrimary); }
 
 TEST_F(HintWindowTest, AUnicodeHintIsOneLineOfWideTextEightPixelsWiderAnHTMLHintSixteen) {
   const fw::ServiceDouble<fw::MonitorArea(POINT)> monitor(fw::NearestMonitor, TestMonitor);
@@ -44,33 +53,73 @@
 }
 
 TEST_F(HintWindowTest, AHintCrossingTheMonitorsEdgesMovesToEndTwoPixelsInside) {
-  const fw::ServiceDouble<fw::MonitorArea(POINT)> monitor(fw::NearestMonitor, TestMonitor);
+  RECT bounds = kPrimary;
+  const fw::ServiceDouble<fw::MonitorArea(POINT)> monitor(
+      fw::NearestMonitor, [&bounds](POINT) { return MonitorWithBounds(bounds); });
   auto* window = fw::Create<THTMLHintWindow>(Form());
   const struct {
+    RECT monitor;
     int x, y;
     bool movedLeft, movedUp;
-  } cases[] = {{100, 100, false, false}, {790, 100, true, false}, {100, 595, false, true}, {795, 598, true, true}};
+  } cases[] = {
+      {kPrimary, 100, 100, false, false},
+      {kPrimary, 790, 100, true, false},
+      {kPrimary, 100, 595, false, true},
+      {kPrimary, 795, 598, true, true},
+      {kRightOfPrimary, 900, 100, false, false},
+      {kRightOfPrimary, 1814, 100, true, false},
+      {kRightOfPrimary, 900, 763, false, true},
+      {kRightOfPrimary, 1819, 766, true, true},
+      {kAboveLeftOfPrimary, -900, -700, false, false},
+      {kAboveLeftOfPrimary, -10, -700, true, false},
+      {kAboveLeftOfPrimary, -900, -5, false, true},
+      {kAboveLeftOfPrimary, -5, -2, true, true},
+  };
   for (const auto& c : cases) {
+    bounds = c.monitor;
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     window->ActivateHint(fw::Bounds(c.x, c.y, 1, 1), "A hint near the edge");
     RECT r{};
     GetWindowRect(window->Handle(), &r);
     if (c.movedLeft) {
-      EXPECT_EQ(r.right, 798);
+      EXPECT_EQ(r.right, c.monitor.right - 2);
     } else {
       EXPECT_EQ(r.left, c.x);
     }
     if (c.movedUp) {
-      EXPECT_EQ(r.bottom, 598);
+      EXPECT_EQ(r.bottom, c.monitor.bottom - 2);
     } else {
       EXPECT_EQ(r.top, c.y);
     }
+    // Moved as a whole, not cut off at the edge.
+    EXPECT_EQ(r.right - r.left, window->TextWidth() + 16);
+    EXPECT_EQ(r.bottom - r.top, window->TextHeight() + 4);
     // Topmost and shown without taking the activation.
     EXPECT_NE(GetWindowLongA(window->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     EXPECT_NE(GetActiveWindow(), window->Handle());
   }
   EXPECT_EQ(GetWindowLongA(window->Handle(), GWL_STYLE) & WS_BORDER, 0);
   window->Free();
+}
+
+TEST_F(HintWindowTest, AUnicodeHintMovedInsideAnyMonitorKeepsItsNarrowerMargin) {
+  std::string unicode;
+  EncodeUnicodeText(L"Gr\u00fc\u00dfe aus K\u00f6ln", unicode);
+  for (const RECT& bounds : {kPrimary, kRightOfPrimary, kAboveLeftOfPrimary}) {
+    SCOPED_TRACE(std::to_string(bounds.left) + "," + std::to_string(bounds.top));
+    const fw::ServiceDouble<fw::MonitorArea(POINT)> monitor(
+        fw::NearestMonitor, [&bounds](POINT) { return MonitorWithBounds(bounds); });
+    auto* window = fw::Create<THTMLHintWindow>(Form());
+    window->ActivateHint(fw::Bounds(bounds.right - 5, bounds.bottom - 5, 1, 1), unicode);
+    RECT r{};
+    GetWindowRect(window->Handle(), &r);
+    EXPECT_EQ(r.right, bounds.right - 2);
+    EXPECT_EQ(r.bottom, bounds.bottom - 2);
+    EXPECT_EQ(r.right - r.left, window->TextWidth() + 8);
+    EXPECT_EQ(r.bottom - r.top, window->TextHeight() + 4);
+    EXPECT_EQ(window->WideCaption(), L"Gr\u00fc\u00dfe aus K\u00f6ln");
+    window->Free();
+  }
 }
 
 TEST_F(HintWindowTest, TheFrameRoutineDrawsTheTwoCornersInTheirColours) {
